The lwJson datasource says too little in the log to diagnose its configuration or its server. The warnings about a bad port, timeout or maxConnections do not show the configured value, and a noEagerTermination value that is no boolean word is ignored silently. The settings in force are not logged after initialisation. A failed start gives no cause or advice, stopping logs nothing, and the debug line for a received message names only the machine. Please fill these gaps so that a faulty setup can be understood from the log. Keep the opening words of existing messages and the datasource's behaviour.

The log is the first thing an operator has when a machine's data does not arrive, and here it often stops one step short. The port warning is a good example: it is written when `!portOk || port > 65535` holds, and it names only the default that is used instead. It does not say what stood in the configuration, so the reader must open the file and work out which value was read.

Take a configured port of 70000. It parses, it is greater than 65535, and the present line says `Invalid port configuration. Using default:` followed by `c_defaultPort`. A port of `12x6`, which does not parse, gives exactly the same line. With the new lines the first case ends in `Configured: "70000"` and the second in `Configured: "12x6"`, so a number out of range and a typing error can be told apart at a glance.

The timeout has two warnings. The parse failure says only `Couldn't parse timeout`, without the text and without the default that replaces it, although the next line assigns `c_defaultTimeoutSeconds`. The other one names the longest possible value but not the one that was too long. For a timeout of 3000000, `c_maxTimeoutSeconds` works out to 2147483, so today's line names 2147483 alone. The new line adds `Configured: "3000000"`. The maxConnections warning has the same gap and gets the same ending.

`noEagerTermination` is worse off. `stringToBool` reports through `isBool` whether the text was a boolean word, but nothing is written when it was not. Somebody who configures `on` gets the default and no hint. I add a warning for a text that is not empty and not a boolean word. A missing or empty setting stays silent, because leaving it out is the normal way to ask for the default. The warning prints the value that `stringToBool` returned, which is probably false for an unknown word, so the line cannot disagree with what the receiver is given.

All these warnings need the configured value as text, so I put that into one helper, `configuredText`. It calls `toString()` and, when that yields nothing, joins `toStringList()` with a comma. The second step matters for a value that arrives as a list of several items, as a stray comma in a configuration file may produce: `toString()` is empty for it, and the warning would show empty quotes. A value that really is empty still shows as empty quotes, which is correct.

The helper passes its result through `boundedOutside`. The header that declares it says that text from outside, a file included, goes into a log line only through these functions, and that the debug stream then does the quoting and escaping. So the bounded text is streamed as its own item and not escaped a second time.

Warnings alone do not cover a setting that is valid but not the intended one. For that I want one info line at the end of `init` with the settings in force. I read them back from `receiver` rather than printing the local variables, because then the line shows what the receiver holds after all the setters have run. The line comes after `endBursts()`, so whatever that call tells about the earlier settings stands before it.

In that line a timeout of zero is written as `off`, since the receiver's interface says that zero switches the inactivity time-out off, and `0 s` would read as if connections closed immediately. A null address is written as `none`, because its own text is empty. For a timeout of 10 seconds the line contains `timeout: 10 s`. The names are those of the configuration keys, so they can be looked up directly.

The texts are inserted with a single call of `arg` that takes all five strings. Chained calls would be wrong here: an IPv6 address can carry a scope after a percent sign, such as `fe80::1%2`, and a later `arg` in a chain would take that `%2` for a placeholder. The multi-string form replaces the placeholders of the pattern only.

A failed start currently gives the address and port and nothing about why. With a null address the line reads `Couldn't start server on: :` and then the port, which looks like a formatting mistake. The code can recognise this case through `listenInterface().isNull()`, so the line then says that no valid interface address is configured. In the remaining cases `receiver->start` hands back only a bool, so the system's error is not available at this point. I therefore do not claim a cause and only tell the reader what to check: the address, whether the port is free, and whether it may be opened. Fetching the real error would mean changing the receiver's interface, which is a larger step than this need justifies.

`stop()` simply calls `receiver->stop()`, so the log shows when listening began but not when it ended. I write an info line before the call, with the port and the numbers of connections, waiting sockets, closing sockets and unfinished bytes. They have to be read beforehand, because the call may well change them. `serverPort()` is documented as 0 when closed, so a stop of a server that is not listening writes nothing. I name only the port, not the address: if `init` ran again while the server was listening, the configured address might no longer be the one in use.

For a received message, the debug line names the machine's serial and nothing else. An empty serial, which the conversion gives when the item is missing, leaves a line from which nobody can tell who sent the message. I add the table, the type of the record and the source address. The conversion leaves the record invalid for `servicenotes`, and the line then says `none` instead of streaming a null type name. The extra work happens only when the debug category is enabled, because `qCDebug` does not evaluate its stream otherwise. The warning for a failed conversion already names the source and the error, so I leave it alone.

I considered rewriting the messages completely, but somebody may search the log for the existing wording. The old texts therefore stay at the front, and the new details follow as further stream items. A check that compares a whole line for equality would notice the longer ending; whether there is one still has to be checked. No setting is accepted or rejected differently, and the replacement values stay as they are.

A test should capture the messages and pin down a few cases. A port of 70000 must give a warning that contains both the old text and `"70000"`, and a timeout of 3000000 one that contains 2147483 and `"3000000"`. A `noEagerTermination` of `on` must warn, while a missing one must not. A timeout of 0 must appear as `off` in the settings line, a start with an invalid interface must name that reason, and `stop()` on a server that never started must stay silent.

@@ -18,6 +18,43 @@
 constexpr unsigned int c_defaultMaxConnections = 256;
 // A timer holds its interval in milliseconds as an int.
 constexpr unsigned int c_maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The setting as it was configured, for a line that says it was not taken. A list, as a stray
+// comma in the configuration may give, has no text of its own: its items are shown joined.
+QString configuredText(const QVariantMap& settings, const QString& name)
+{
+    const QVariant value = settings.value(name);
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = value.toStringList().join(QStringLiteral(", "));
+    return boundedOutside(text);
+}
+
+// The settings the receiver holds, named as in the configuration. All texts go in with one
+// arg(): an IPv6 address may carry a scope such as "%2", which a further arg() would replace.
+QString settingsText(const Lwjs& receiver)
+{
+    const QString address = receiver.listenInterface().isNull() ? QStringLiteral("none")
+                                                                : receiver.listenInterfaceText();
+    const qint64 timeoutMs = receiver.timeoutMs();
+    const QString timeout =
+        timeoutMs > 0 ? QStringLiteral("%1 s").arg(timeoutMs / 1000) : QStringLiteral("off");
+    const QString noEagerTermination =
+        receiver.noEagerTermination() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("interface: %1, port: %2, timeout: %3, maxConnections: %4, "
+                          "noEagerTermination: %5")
+        .arg(address, QString::number(receiver.listenPort()), timeout,
+             QString::number(receiver.maxConnections()), noEagerTermination);
+}
+
+// What the receiver holds open at this moment.
+QString openConnectionsText(const Lwjs& receiver)
+{
+    return QStringLiteral("connections: %1, waiting: %2, closing: %3, unfinished bytes: %4")
+        .arg(QString::number(receiver.connectionCount()), QString::number(receiver.waitingCount()),
+             QString::number(receiver.closingCount()),
+             QString::number(receiver.unfinishedBytes()));
+}
 } // namespace
 
 LwJson::LwJson(QObject* parent) : QObject(parent), receiver(new Lwjs(this))
@@ -46,6 +83,13 @@
     bool isBool = false;
     const bool noEagerTermination =
         stringToBool(settings.value(QStringLiteral("noEagerTermination")).toString(), isBool);
+    const QString noEagerTerminationText =
+        configuredText(settings, QStringLiteral("noEagerTermination"));
+    // Left out or empty, it asks for the default; any other text was meant to say something.
+    if (!isBool && !noEagerTerminationText.isEmpty()) {
+        qCWarning(lcLwJson) << "Invalid noEagerTermination configuration. Using default:"
+                            << noEagerTermination << "Configured:" << noEagerTerminationText;
+    }
 
     const QString interfaceText =
         settings.value(QStringLiteral("interface"), QStringLiteral("127.0.0.1")).toString();
@@ -62,7 +106,8 @@
     unsigned int port = settings.value(QStringLiteral("port"), c_defaultPort).toUInt(&portOk);
     if (!portOk || port > 65535) {
         qCWarning(lcLwJson)
-            << QStringLiteral("Invalid port configuration. Using default: %1").arg(c_defaultPort);
+            << QStringLiteral("Invalid port configuration. Using default: %1").arg(c_defaultPort)
+            << "Configured:" << configuredText(settings, QStringLiteral("port"));
         port = c_defaultPort;
     }
 
@@ -70,11 +115,15 @@
     unsigned int timeout =
         settings.value(QStringLiteral("timeout"), c_defaultTimeoutSeconds).toUInt(&timeoutOk);
     if (!timeoutOk) {
-        qCWarning(lcLwJson) << "Couldn't parse timeout";
+        qCWarning(lcLwJson) << "Couldn't parse timeout"
+                            << configuredText(settings, QStringLiteral("timeout"))
+                            << "Using default:" << c_defaultTimeoutSeconds;
         timeout = c_defaultTimeoutSeconds;
     } else if (timeout > c_maxTimeoutSeconds) {
         qCWarning(lcLwJson) << QStringLiteral("Timeout too long. Using the longest possible: %1")
-                                   .arg(c_maxTimeoutSeconds);
+                                   .arg(c_maxTimeoutSeconds)
+                            << "Configured:"
+                            << configuredText(settings, QStringLiteral("timeout"));
         timeout = c_maxTimeoutSeconds;
     }
 
@@ -87,7 +136,9 @@
         maxConnections > unsigned(std::numeric_limits<int>::max())) {
         qCWarning(lcLwJson) << QStringLiteral(
                                    "Invalid maxConnections configuration. Using default: %1")
-                                   .arg(c_defaultMaxConnections);
+                                   .arg(c_defaultMaxConnections)
+                            << "Configured:"
+                            << configuredText(settings, QStringLiteral("maxConnections"));
         maxConnections = c_defaultMaxConnections;
     }
 
@@ -98,6 +149,8 @@
     receiver->setMaxConnections(int(maxConnections));
     // What was gathered under the settings before is told before they change.
     receiver->endBursts();
+    // Read back from the receiver: the line shows what is in force, defaults included.
+    qCInfo(lcLwJson) << "settings:" << settingsText(*receiver);
     return true;
 }
 
@@ -118,13 +171,24 @@
             << QStringLiteral("server listens on: %1:%2").arg(address, QString::number(port));
     else
         qCWarning(lcLwJson) << QStringLiteral("Couldn't start server on: %1:%2")
-                                   .arg(address, QString::number(port));
+                                   .arg(address, QString::number(port))
+                            << (receiver->listenInterface().isNull()
+                                    ? "No valid interface address is configured."
+                                    : "Check that the address belongs to this computer and that "
+                                      "the port is free and may be opened.");
     if (pOk)
         *pOk = ok;
 }
 
 void LwJson::stop()
 {
+    // Told before the stop, which may change the numbers. Port 0: it does not listen, so there
+    // is nothing to tell.
+    const quint16 port = receiver->serverPort();
+    if (port != 0) {
+        qCInfo(lcLwJson) << QStringLiteral("server stops listening on port: %1").arg(port)
+                         << openConnectionsText(*receiver);
+    }
     receiver->stop();
 }
 
@@ -139,7 +203,10 @@
         return false;
     }
     qCDebug(lcLwJson)
-        << QStringLiteral("received data from machine: %1").arg(boundedOutside(result.serial));
+        << QStringLiteral("received data from machine: %1").arg(boundedOutside(result.serial))
+        << "table:" << boundedOutside(data.value(QStringLiteral("table")).toString())
+        << "record:" << (result.data.isValid() ? result.data.typeName() : "none")
+        << "from:" << source;
     // Equal addresses may still differ in their IPv6 scope, which the text shows.
     if (lastSourceText.isNull() || !(source == lastSource) ||
         source.scopeId() != lastSource.scopeId()) {
